The Area tests are harder to maintain than they should be. The expected perimeter and top width spell the wall slope as bare numbers, although the reach fixture already names it. In the refusal test, the fields that must stay unwritten are listed twice, once when they are filled and once when they are checked, with the station number and row value repeated. Most refusal cases also carry the same station and "tables built" values, which hides what makes a case different. Remove this repetition, and keep every case, expected status and tolerance as it is.

The two tests are sound in what they check, so I am not after new behaviour here. What bothers me is that the same facts are written in several places and have to be kept in agreement by hand. That shows in three spots: the closed-form figures of the accepted depths, the filling and checking of fields around a refusal, and the refusal table itself.

In the accepted-depth checks, the area goes through TrapezoidArea, but the perimeter and the top width are written inline. The perimeter uses 1.5 * 1.5 under the square root and the top width uses 3.0 * c.depth. Both are the fixture's wallSlope in disguise, the second one already doubled. If the fixture's walls ever changed, the table and the area would follow and these two expectations would not, so the failure would wrongly point at Area.

I want the perimeter and top width expressed the way the area is, as functions of depth built from bottomWidth and wallSlope. TrapezoidArea comes from the shared fixture, and its two companions could live there as well. However, I only need them for these checks, so I keep them in the anonymous namespace of this test. If another profile test needs them later, moving them is easy.

The arithmetic must not drift while I do this. At a depth of 1.0 with a bottom width of 5.0, the present perimeter is 5.0 + 2.0 * 1.0 * sqrt(3.25), about 8.6056, and the top width is 5.0 + 3.0 = 8.0. With wallSlope equal to 1.5, the new functions evaluate the same perimeter expression in the same order. For the top width, 2.0 * 1.5 is exactly 3.0 in a double, so the product with the depth is also the same. The calls to ExpectClose keep their default tolerances.

The refusal test has the larger problem. Before calling Area it puts 9 in layerRow and the untouched value in layerDepth, wettedPerimeter, flowArea[3] and sectionTopWidth[3]. After the call it lists the same five fields again with the same values. Nothing ties the two lists together. A field added to the first list and forgotten in the second would look covered while no check reads it, and changing the 9 or the 3 means finding each copy.

I therefore pair the two halves as neighbouring functions, one that marks the fields and one that expects them untouched, with the station and the row value as named constants above them. The header of Area names exactly these five fields as its outputs, so the pair also documents what a refusal must leave alone. I considered copying the whole ProfileState and comparing it afterwards, but the struct declares no equality operator and holds 51 section tables, so comparing it would take more code than it saves.

The marked station stays fixed at 3 and does not follow the station of the case. That matters for the cases with stations 51 and -1: indexing flowArea with either would run outside its array, inside the test itself. For those cases the test still marks station 3 and expects it to be intact, as it does today. The table built at 1000 m goes into the same named station, because most cases need the prepared section and the marked fields to belong together.

The case table then gets easier to read. Five of its eight rows name station 3 and have built tables, and two others differ only in the station, so those columns are mostly noise. I move station and tablesBuilt to the end of Case and give them default values, the marked station and true. An unusual row then states what is unusual about it. The section that was never built has to name its station before it can say false, which is a small cost. Aggregates with default member initializers are fine here, since the project headers already use std::optional and std::string_view and so need C++17.

Reordering members of an aggregate is the one risky step, because the initializers are positional. A station left in the old second place would now be the depth, and a number cannot convert to Status, so a row only half converted would not compile. Still, I go through the rows by value. The 1e-15 case goes from station 3, depth 1e-15, true and DepthOutsideSection to just the depth and the status, and the defaults supply the same station and the same built table. The row for station 51 keeps depth 1.0 and StationOutOfRange, and now ends with 51.

One thing changes in how a failure reads. A field that was overwritten is now reported at a line inside the checking function and not in the body of the test. The SCOPED_TRACE at the top of the loop probably still identifies the case, and the message still prints the field, because the expectations inside the function name it directly. I think that is an acceptable trade, and I do not add a second trace.

No new test is needed, because the existing cases are what pins this down. Each accepted depth still has its perimeter and top width compared with a closed form, and each refusal still has its status and all five fields checked. The untouched fields keep exact equality with EXPECT_EQ, since a value that was never written has no rounding to allow for. The comment about the bed at 1000 m stays directly above the table it explains, and it remains correct.

@@ -19,6 +19,37 @@
 namespace {
 
 using testing::TrapezoidArea;
+
+// Companions of TrapezoidArea, equally independent of the table: figures at depth y.
+double TrapezoidPerimeter(double y) {
+  return testing::bottomWidth + 2.0 * y * std::sqrt(1.0 + testing::wallSlope * testing::wallSlope);
+}
+
+double TrapezoidTopWidth(double y) {
+  return testing::bottomWidth + 2.0 * testing::wallSlope * y;
+}
+
+// The station whose stored geometry a refusal must leave alone, whatever station was asked for,
+// and the layer row set beforehand.
+constexpr int markedStation = 3;
+constexpr int untouchedRow = 9;
+
+// Marks the five fields Area writes; ExpectGeometryUntouched checks the same five.
+void MarkGeometry(ProfileState& state) {
+  state.layerRow = untouchedRow;
+  state.layerDepth = testing::untouched;
+  state.wettedPerimeter = testing::untouched;
+  state.flowArea[markedStation] = testing::untouched;
+  state.sectionTopWidth[markedStation] = testing::untouched;
+}
+
+void ExpectGeometryUntouched(const ProfileState& state) {
+  EXPECT_EQ(state.layerRow, untouchedRow);
+  EXPECT_EQ(state.layerDepth, testing::untouched);
+  EXPECT_EQ(state.wettedPerimeter, testing::untouched);
+  EXPECT_EQ(state.flowArea[markedStation], testing::untouched);
+  EXPECT_EQ(state.sectionTopWidth[markedStation], testing::untouched);
+}
 
 TEST(Area, GivesTheTrapezoidAtAnyDepthWithinTheTable) {
   struct Case {
@@ -46,53 +77,45 @@
     EXPECT_EQ(state.layerRow, c.layerRow);
     testing::ExpectClose(state.layerDepth, c.layerDepth, 0.0, 1e-9);
     testing::ExpectClose(state.flowArea[4], TrapezoidArea(c.depth));
-    testing::ExpectClose(state.wettedPerimeter,
-                         testing::bottomWidth + 2.0 * c.depth * std::sqrt(1.0 + 1.5 * 1.5));
-    testing::ExpectClose(state.sectionTopWidth[4], testing::bottomWidth + 3.0 * c.depth);
+    testing::ExpectClose(state.wettedPerimeter, TrapezoidPerimeter(c.depth));
+    testing::ExpectClose(state.sectionTopWidth[4], TrapezoidTopWidth(c.depth));
   }
 }
 
 TEST(Area, RefusesADepthWithoutALayerAndWritesNothing) {
   struct Case {
     const char* name;
-    int station;
     double depth;
-    bool tablesBuilt;
     Status status;
+    int station = markedStation;
+    bool tablesBuilt = true;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"an infinite depth", 3, std::numeric_limits<double>::infinity(), true,
-       Status::DepthOutsideSection},
-      {"a level at the bed", 3, 0.0, true, Status::DepthOutsideSection},
-      {"a level below the bed", 3, -0.5, true, Status::DepthOutsideSection},
-      {"a depth too small to lift the level off the bed", 3, 1e-15, true,
-       Status::DepthOutsideSection},
-      {"a depth that is not a number", 3, nan, true, Status::DepthOutsideSection},
-      {"a section whose tables were never built", 3, 1.0, false, Status::SectionNotPrepared},
-      {"a station past the last slot", 51, 1.0, true, Status::StationOutOfRange},
-      {"a negative station", -1, 1.0, true, Status::StationOutOfRange},
+      {"an infinite depth", std::numeric_limits<double>::infinity(), Status::DepthOutsideSection},
+      {"a level at the bed", 0.0, Status::DepthOutsideSection},
+      {"a level below the bed", -0.5, Status::DepthOutsideSection},
+      {"a depth too small to lift the level off the bed", 1e-15, Status::DepthOutsideSection},
+      {"a depth that is not a number", nan, Status::DepthOutsideSection},
+      {"a section whose tables were never built", 1.0, Status::SectionNotPrepared, markedStation,
+       false},
+      {"a station past the last slot", 1.0, Status::StationOutOfRange, 51},
+      {"a negative station", 1.0, Status::StationOutOfRange, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileState state;
     // The bed at 1000 m matters to the 1e-15 case: doubles near 1000 lie about 1e-13 apart, so bed
     // plus depth rounds back to the bed.
-    if (c.tablesBuilt) state.sections[3] = testing::TrapezoidTable(1000.0, testing::mildSlope);
+    if (c.tablesBuilt) {
+      state.sections[markedStation] = testing::TrapezoidTable(1000.0, testing::mildSlope);
+    }
     state.curStation = c.station;
     state.curDepth = c.depth;
-    state.layerRow = 9;
-    state.layerDepth = testing::untouched;
-    state.wettedPerimeter = testing::untouched;
-    state.flowArea[3] = testing::untouched;
-    state.sectionTopWidth[3] = testing::untouched;
+    MarkGeometry(state);
 
     EXPECT_EQ(Area(state), c.status);
-    EXPECT_EQ(state.layerRow, 9);
-    EXPECT_EQ(state.layerDepth, testing::untouched);
-    EXPECT_EQ(state.wettedPerimeter, testing::untouched);
-    EXPECT_EQ(state.flowArea[3], testing::untouched);
-    EXPECT_EQ(state.sectionTopWidth[3], testing::untouched);
+    ExpectGeometryUntouched(state);
   }
 }
 
